The stand-in screen saver and the stand-in inhibit portal do not clean up correctly when they fail to register on the bus. If the service name is refused, the object stays exported at its path although `ok()` is false. Worse, destroying a stand-in that never registered still gives up the service name and the path, so it can take down a working stand-in on the same connection. A failed stand-in should leave nothing of its own on the bus, and destroying it should disturb nobody else. Successful registration and its teardown must behave as they do today.

Both constructors do the same two steps in one expression: `registerObject` at a fixed path, then, through `&&`, `registerService` for a fixed name. The result goes into `m_ok`. When both steps succeed this is fine. The trouble lies in the two ways it can fail, because neither the constructors nor the destructors treat a failed registration differently from a good one.

The first failure is a refused name. Suppose connection A already owns `org.freedesktop.ScreenSaver` and a `StandInScreenSaver` is created on connection B. On B, `registerObject` returns true and `registerService` returns false, so `m_ok` is false. The object nevertheless stays exported on B at `/org/freedesktop/ScreenSaver` for as long as the stand-in lives. It has reported failure, yet it still answers anyone who addresses B directly, and it occupies the path for any later attempt on B.

The second failure is a path that is already in use, and it does more damage. Suppose two `StandInScreenSaver` objects are created on the same connection. Qt does not replace an existing object, so `registerObject` returns false for the second one, `&&` skips the name, and `m_ok` is false. Then the second one is destroyed. Its destructor calls `unregisterService` and `unregisterObject` unconditionally, and both work by name and path for the whole connection, not per object. The name and the export of the first stand-in disappear, while the `ok()` of that first stand-in still returns true. In a test this would show up as a bus call failing far away from its cause.

The portal has the same flaw with a wider reach, because its destructor passes `UnregisterTree`. A failed second portal therefore removes the object at `/org/freedesktop/portal/desktop` and also everything registered below it, including the request objects that belong to the working portal.

The cure is to make registration all or nothing and to release only what was actually claimed. I put the two steps into a file-local `claimOnBus`, which returns false at once if the path is taken and withdraws the object again if the name is refused. Its counterpart `releaseFromBus` gives up the name and then the object, which keeps the present teardown order. Each destructor calls it only when `m_ok` is true. No new state is needed, since `m_ok` already records exactly whether both steps succeeded.

I could repeat the rollback in each constructor instead, but the two classes already carry the same sequence with different strings, and a second copy of a rollback is easy to get subtly wrong. Guarding the destructors alone would not be enough either: after a refused name, the export on connection B would then not be withdrawn explicitly at any point. Claiming the name before the object would change the order for the good case, and a client could then find the name on the bus before anything answers at the path. So the object still goes first.

The two classes differ only in how they unregister, so `releaseFromBus` takes the mode as a parameter. The screen saver passes `UnregisterNode`, which is the default it relies on today, and the portal keeps `UnregisterTree`. The rollback inside `claimOnBus` removes just the node, because a portal that is still in its constructor has not handed out any requests. A portal that failed and is then called directly in C++, not over the bus, is an odd case. Its requests would probably leave the bus when they are destroyed with their parent, but that is worth checking if a test ever does it.

With the new code, the two examples come out as follows. On connection B with the name refused, `m_ok` is still false, but the path is free again as soon as the constructor returns. With two stand-ins on one connection, the second still reports false, and destroying it makes no bus call from its destructor body, so the first keeps its name and its export. For a stand-in that registers successfully, the calls and their order are the same as before. The existing tests compare entries such as `Inhibit(Voxtandem, Playing a film) = 1` in `calls`, and nothing here touches how those are written.

A test should pin down both failures for each class. One case creates two stand-ins on the same connection, expects false from `ok()` on the second, destroys it, and then checks that a bus call to the first is still answered. The other holds the name on one connection, creates a stand-in on another, and checks that the path on the second connection can be registered by a different object while the failed stand-in is still alive. For the portal, the first case should also keep a request open, so that a `Close` on its handle proves that the tree below the path survived.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/dbus/StandInScreenSaver.h"
 
-// Exports every slot at the ScreenSaver path, then claims the service name; because of &&, the
-// name is only requested if the object was registered, and ok() is true only when both succeeded.
+namespace {
+
+// Exports every slot of `object` at `path`, then claims `service`. It is all or nothing: when the
+// name is refused, the object is taken off the bus again, so a failure leaves nothing behind.
+bool claimOnBus(QDBusConnection &bus, const QString &service, const QString &path, QObject *object)
+{
+    // A path already in use is refused here, and its present holder stays as it is.
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(service))
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Undoes a successful claimOnBus() in reverse order. Never call it after a failed one: the name and
+// path count for the whole connection, so it would take down whichever object does hold them.
+void releaseFromBus(QDBusConnection &bus, const QString &service, const QString &path,
+                    QDBusConnection::UnregisterMode mode)
+{
+    bus.unregisterService(service);
+    bus.unregisterObject(path, mode);
+}
+
+} // namespace
+
+// ok() is true only when both the path and the service name were claimed; otherwise neither is kept.
 StandInScreenSaver::StandInScreenSaver(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    m_ok = m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
-                                QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    m_ok = claimOnBus(m_bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                      QStringLiteral("/org/freedesktop/ScreenSaver"), this);
 }
 
-// The service name is released before the object, the reverse of the constructor's order.
+// A stand-in that failed to register holds nothing, so it releases nothing.
 StandInScreenSaver::~StandInScreenSaver()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    if (m_ok)
+        releaseFromBus(m_bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                       QStringLiteral("/org/freedesktop/ScreenSaver"),
+                       QDBusConnection::UnregisterNode);
 }
 
 // Cookies start at 1 and increase with each call, so the first call logs "Inhibit(app, reason) =
@@ -50,22 +76,22 @@
     m_active.removeAll(m_path);
 }
 
-// Same registration as the screen saver: object first, then the service name, and ok() only when
-// both succeeded.
+// Same registration as the screen saver: both the object and the service name, or neither.
 StandInInhibitPortal::StandInInhibitPortal(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    m_ok = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    m_ok = claimOnBus(m_bus, QStringLiteral("org.freedesktop.portal.Desktop"),
+                      QStringLiteral("/org/freedesktop/portal/desktop"), this);
 }
 
-// UnregisterTree also removes the request objects registered under this path.
+// UnregisterTree also removes the request objects registered under this path. After a failed
+// registration they would be another portal's, so nothing is released then.
 StandInInhibitPortal::~StandInInhibitPortal()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                           QDBusConnection::UnregisterTree);
+    if (m_ok)
+        releaseFromBus(m_bus, QStringLiteral("org.freedesktop.portal.Desktop"),
+                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                       QDBusConnection::UnregisterTree);
 }
 
 // Handles end in a counter starting at 1, so the first is .../request/1/1; the request is exported
